Writing back a 'para' tone curve whose function type lies outside 0 to 4 damages it. setInfo always starts from a blank 16-byte tag and stores gParameters[0] as the only value, so the values the tag held before are lost, although its type number still promises them. A curve of such a type that was read should come out with its values intact, even if gParameters was changed meanwhile. If there is no tag of that type to take values from, the result should carry the type and no value. Types 0 to 4 and plain gammas must be written as today.

setInfo starts by replacing tagData with 16 zero bytes, whatever the tag held before. When gammaX is negative, it then writes gammaType at byte 8 and gParameters[0] at byte 12, and only afterwards asks parameterCount how many values the type has. The loop starts at 1, so the first value is written even when the count is 0. For types 0 to 4 this does no harm, because each of them has at least one value. For any other type the tag gets a value that nothing defines, and the bytes it had are gone.

The reading side already accepts such types. Its comment says that a type above 4 has no values, gets empty text and still counts as complete. A caller therefore has no sign from complete that writing the curve again will destroy it. ToneCurve.cpp tests for a 'para' tag with a parameterCount of 0, so the program does treat this as a case of its own.

Take a 20-byte tag of function type 7 with 0x00018000 and 0x00010000 at bytes 12 to 19. After reading, gammaType is 7 and gParameters is probably all zeros, since there is no count to read by. Under the present lines setInfo produces 16 bytes: type 7 with a single value of 0, and both original values are lost. Under the new lines the 20 bytes stay as they are. A second input is a curve that has no tag yet, with gammaX -1, gammaType 5 and gParameters[0] 2.4. Today it gives 16 bytes with 2.4 encoded at byte 12; afterwards it gives 12 bytes that carry type 5 and nothing more.

The values of an unknown type cannot be rebuilt from gParameters, because neither their number nor their meaning is known. The bytes in tagData are the one reliable source, so I keep them when the tag is already a 'para' tag, holds the 12 bytes before the values, and has the same number at byte 8 as gammaType. I considered giving parameterCount a count for higher types, but that would be a guess, and ToneCurve.cpp relies on the 0. Refusing to write is no better, since setInfo returns nothing and the caller could not tell. Making the read report the tag as incomplete would change a result that the comment there states on purpose.

The match on the type number matters. If a caller reads type 7 and then sets gammaType to 3, the count is 5, so a fresh 32-byte tag is built from gParameters as it is now. If gammaType moves from 7 to 5, the old values belong to a different function and must not be carried over, so only the 12 leading bytes are written. If the caller sets gammaX to 0 or more, the type counts as 0 with one value. The tag is then always built afresh, and the comment about bytes 8 and 9 staying zero remains true.

In the other cases I size tagData from the count at once, as 12 + 4 * k. That is 16 bytes for a plain gamma or type 0, as now, and it removes the fixed size that forced a value onto types without one. The value loop can then start at 0 and handle gParameters[0] like the rest, so a count of 0 writes no value. putBytes still sets the signature on a kept tag, which also covers one that isType accepted in different letter case.

One consequence deserves a plain statement: for a kept tag, a value that a caller puts into gParameters is ignored. I think this is right, because putting one number into a function of unknown shape would corrupt it. The comment at the top of the file should say so, and its phrase about an unknown type should speak of the tag's type, so that it is not confused with the function type.

Tests should pin the 20-byte type 7 tag surviving a read and a write byte for byte. They should also pin the 12-byte result for type 5 without a tag, and for a type 7 tag whose gammaType is changed to 5. The existing test expects tagSize to be 12 + 4 * parameterCount, and the result without a tag now fits that formula for an unknown type too. Types 0 to 4 and a gamma such as 2.2 should be checked for the same bytes as before.

@@ -2,8 +2,11 @@
  * Decodes a tone response curve tag of either type into gammaX, gammaType, gParameters and
  * samples, returns a readable description, and writes a curve back as a 'para' tag. parameterCount
  * ties each parametric function type to its number of values, both when reading and when writing.
- * When the type is unknown or a count overruns the tag, reading leaves complete false and every
- * other field unchanged.
+ * When the tag is neither 'curv' nor 'para', or is shorter than its count or function type asks,
+ * reading leaves complete false and every other field unchanged.
+ * A function type outside 0..4 has no known values. Reading keeps only its number, and writing
+ * keeps the bytes of a tag that already has this type, whatever gParameters says. Without such a
+ * tag, writing gives the 12 bytes before the values and no value.
  */
 #include "profile/iccTag_tTRC.h"
 
@@ -75,7 +78,8 @@
         auto N = [](double v) { return NumberText::Format(v, u"0.00000"); };
         if (type == 0)
             return QStringLiteral("Gamma: ") + N(p[0]);
-        // A type above 4 has no values and gets empty text, yet still counts as complete.
+        // A type above 4 has no known values and gets empty text, yet still counts as complete.
+        // Its values stay in tagData only, which is where setInfo takes them from.
         if (k == 0)
             return QString();
         static const char16_t* headings[] = {nullptr, u"(ᵞ, a, b) = (", u"(ᵞ, a, b, c) = (", u"(ᵞ, a, b, c, d) = (",
@@ -100,17 +104,25 @@
 
 void iccTag_tTRC::setInfo()
 {
-    tagData = QByteArray(16, '\0');
+    // A plain gamma is written as function type 0, which has one value.
+    const int type = gammaX >= 0 ? 0 : gammaType;
+    const int k = parameterCount(type);
+    // The values of a type outside 0..4 cannot be rebuilt from gParameters, so a tag that already
+    // has this type keeps its bytes: e.g. a 20-byte tag of type 7 stays 20 bytes long. The type
+    // must match, since the values of one function mean nothing to another.
+    const bool keepBytes = k == 0 && isType("para") && holds(12, 0) && u16(8) == type;
+    // Otherwise start from zeros: 12 bytes before the values, then four bytes for each value.
+    if (!keepBytes)
+        tagData = QByteArray(12 + 4 * k, '\0');
     putBytes(0, QByteArrayLiteral("para"));
     // A gammaX of 0 or more writes a type-0 tag: bytes 8..9 stay zero from the fill and gammaX is
     // its one value.
     if (gammaX >= 0) {
         putU32(12, double2UInt32(gammaX));
     } else {
-        putU16(8, static_cast<uint16_t>(gammaType));
-        putU32(12, double2UInt32(gParameters[0]));
-        const int k = parameterCount(gammaType);
-        for (int i = 1; i < k; ++i)
+        putU16(8, static_cast<uint16_t>(type));
+        // With a count of 0 no value is written, neither into a kept tag nor into a new one.
+        for (int i = 0; i < k; ++i)
             putU32(12 + 4 * i, double2UInt32(gParameters[i]));
     }
     tagType = QStringLiteral("para");
